The `join` command of the admin tool can only be tried for real: its way of finding out whether a connection string and a folder are good ends, on success, with a desk laid out in DIR. Somebody preparing a desk, or about to replace a working desk's settings with `--force`, should be able to ask first. Please add a `--check` flag to `join` that reports whether the join can go ahead, which connection it would use and whether this computer is registered, leaving DIR and the registry file untouched. Exit status is 0 for yes, 1 for no. A plain `join` keeps its behaviour.

`JoinInstallation` does two jobs in one body. Its first half settles whether the join is possible: a root is given, no connection INI exists in it unless `options.force` is set, the connection string comes apart, the INI values can be made, and the database passes `CheckInstallation`. Its second half writes: `MakeInstallFolders`, `WriteConnectionIni`, `WriteClientFiles` and, on request, `WriteRegistryString`. Nothing lets a caller stop between the two halves, so a successful test of the settings is always a finished join as well.

That matters most with `--force`. A desk that works today has a connection INI, and a person who wants to know whether a new connection string is good has to run the command that replaces it. A refused string does no harm, because the function returns before it writes. An accepted string that names the wrong installation is already in place by the time the output shows it.

The wanted outcome is therefore the first half on its own, followed by a report. I want a real join and a check to run the same code for that half. If the check had its own copy of the conditions, the two would drift apart, and a check that disagrees with the join is worse than no check. So I move the first half into `PrepareJoin`, which fills a small `JoinPlan` with the root, the INI path, the connection parts, the INI values and the registration state.

The obvious place for the switch would be a `check` member in `JoinOptions`, next to `force` and `registry`. That struct lives in the header, and `JoinInstallation` is public with a clear meaning: it lays out a desk. I prefer to leave both as they are. The flag belongs to the command line alone, so `AddJoinCommand` can hold it in a shared `bool`, captured by the callback in the same way as the shared `options`, and choose between `JoinInstallation` and a file-local `CheckJoin`.

Another possibility is an early return inside `JoinInstallation`, controlled by a parameter. That would need either a changed signature or a second function behind it, and it would mix report text with the writing steps. With the plan as a value, each function reads from top to bottom: one prepares and writes, the other prepares and reports.

The order of the conditions in `PrepareJoin` has to stay exactly as it is, because it decides which message a user sees when several things are wrong. The empty root comes first, then the existing desk, then `SplitConnectionString`, `MakeIni` and `CheckInstallation` joined by `||`, so that the first failure supplies the text in `error`. The messages themselves are carried over unchanged, and they still go to `err`.

Those conditions say nothing about the folder itself. In a real join, a root that this user may not write to is discovered by `MakeInstallFolders` or by the INI writers, after the point where a check stops. A check that answers yes for such a folder would mislead, so `CheckJoin` needs a test of its own that creates nothing. `CanWriteUnder` starts at the folder of the connection INI, climbs to the nearest path that exists, and requires it to be a directory with write and search permission.

I start from the INI's folder rather than from the root on purpose. With `--force` on an existing desk the root may be read-only while the configuration folder below it is writable, and the replacement can still succeed there. Looking at the root would refuse that case wrongly. The test remains a prediction: a full disk, or odd permissions on one of the sibling folders, can still stop the real join. For the refusal I reuse the existing text "Cannot write the configuration files in", since that is the fact being reported.

Take `join /srv/desk --conn "Provider=SQLite;Data Source=/srv/data/main.db"`, where `/srv/desk` does not exist, `/srv` is writable and the database is an installation's. At present this prints "Desk joined: /srv/desk" and leaves the folders and INI files behind. With `--check` added, `CanWriteUnder` climbs from the missing configuration folder to `/srv` and accepts it. The output then starts with "Desk can be joined: /srv/desk", followed by the line "  Provider=SQLite;Data Source=/srv/data/main.db". The status is 0 and `/srv/desk` still does not exist.

Now take the same command on a folder that already holds a connection INI. Without `--force`, the present code prints the message that a desk is already set up and ends with status 1. With `--check` and no `--force` the answer is the same message and the same status, because the join being asked about would be refused. With `--check --force` the existing INI is no obstacle, the database is tested, and the old settings are still in place afterwards.

`--registry` needs a decision too. Ignoring it silently in a check would leave the user guessing, so `CheckJoin` names the file from `RegistryFilePath()` in which the root would be recorded. It does not promise that the file can be written. How `WriteRegistryString` treats a missing folder is its own affair, and I would rather give a modest statement than a wrong verdict.

The connection line is printed in both modes, so it moves into `PrintConnection` and keeps its format, including the omission of an empty data source or login. It shows the login but not the password, as now. The registration note is different. After a real join it suggests the `register` command with `--root`, which makes sense only once the desk exists. The check therefore states just whether this computer is registered, with its name, and leaves the command out.

The new sentences go through `GetMLText` like the others. It returns the English text when no translation is found, so they are readable before anybody translates them. `::access` needs no further include, because `unistd.h` is already there for the scratch file's `close`. The database check receives only the INI values and no root, so it has no path through which it could touch the desk's folder.

A test should pin down that a successful check leaves a missing DIR missing, that `--check --force` leaves an existing connection INI byte for byte as it was, and that the registry file is not written when `--registry` is also given. It should also cover a DIR below a regular file, which must give status 1, and a check without `--force` on an existing desk. For a plain `join`, the same output and files as before are the thing to hold on to, since its first half now runs through `PrepareJoin`.

@@ -169,6 +169,77 @@
     return {};
 }
 
+// What a join settles before it writes anything into the root.
+struct JoinPlan {
+    std::string root;
+    std::string connIni;
+    ConnectionParts parts;
+    ConnectionIni ini;
+    bool registered = false;  // this computer is a workstation of the installation
+};
+
+// The part of a join that leaves the root alone: checks the options, the
+// connection string and the database it names. False, with the reason on
+// `err`, when the join cannot go ahead.
+bool PrepareJoin(const JoinOptions& options, JoinPlan& plan, std::ostream& err) {
+    if (Trim(options.root).empty()) {
+        err << GetMLText("No installation folder given") << "\n";
+        return false;
+    }
+    plan.root = AbsoluteRoot(options.root);
+    plan.connIni = ConnectionIniPath(plan.root);
+    if (fs::exists(plan.connIni) && !options.force) {
+        err << GetMLText(
+                   "A desk is already set up in this folder (use --force to replace its "
+                   "connection settings)")
+            << ": " << plan.root << "\n";
+        return false;
+    }
+    std::string error;
+    if (!SplitConnectionString(options.conn, plan.parts, error) ||
+        !MakeIni(plan.parts, plan.ini, error) ||
+        !CheckInstallation(plan.ini, plan.registered, error)) {
+        err << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether this user may write in `folder` or, while it is missing, in the
+// nearest existing folder above it. Creates nothing to find out.
+bool CanWriteUnder(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+void PrintConnection(const JoinPlan& plan, std::ostream& out) {
+    out << "  " << plan.ini.connStr
+        << (plan.ini.dataSource.empty() ? "" : ";Data Source=" + plan.ini.dataSource)
+        << (plan.parts.user.empty() ? "" : ";User ID=" + plan.parts.user) << "\n";
+}
+
+// join --check: reports what a join with these options would do; the root and
+// the registry file stay as they are.
+bool CheckJoin(const JoinOptions& options, std::ostream& out, std::ostream& err) {
+    JoinPlan plan;
+    if (!PrepareJoin(options, plan, err)) return false;
+    if (!CanWriteUnder(fs::path(plan.connIni).parent_path())) {
+        err << GetMLText("Cannot write the configuration files in") << ": " << plan.root
+            << "/Client/cfg\n";
+        return false;
+    }
+    out << GetMLText("Desk can be joined") << ": " << plan.root << "\n";
+    PrintConnection(plan, out);
+    if (options.registry)
+        out << GetMLText("Installation root would be recorded in") << " " << RegistryFilePath()
+            << "\n";
+    out << (plan.registered ? GetMLText("This computer is already registered")
+                            : GetMLText("This computer is not registered yet"))
+        << " (" << PlatformComputerName() << ")\n";
+    return true;
+}
+
 }  // namespace
 
 bool SplitConnectionString(const std::string& text, ConnectionParts& parts, std::string& error) {
@@ -227,37 +298,17 @@
 }
 
 bool JoinInstallation(const JoinOptions& options, std::ostream& out, std::ostream& err) {
-    if (Trim(options.root).empty()) {
-        err << GetMLText("No installation folder given") << "\n";
-        return false;
-    }
-    const std::string root = AbsoluteRoot(options.root);
-    const std::string connIni = ConnectionIniPath(root);
-    if (fs::exists(connIni) && !options.force) {
-        err << GetMLText(
-                   "A desk is already set up in this folder (use --force to replace its "
-                   "connection settings)")
-            << ": " << root << "\n";
-        return false;
-    }
-    ConnectionParts parts;
-    ConnectionIni ini;
-    std::string error;
-    bool registered = false;
-    if (!SplitConnectionString(options.conn, parts, error) || !MakeIni(parts, ini, error) ||
-        !CheckInstallation(ini, registered, error)) {
-        err << error << "\n";
-        return false;
-    }
+    JoinPlan plan;
+    if (!PrepareJoin(options, plan, err)) return false;
+    const std::string& root = plan.root;
     if (!MakeInstallFolders(root, false, err)) return false;
-    if (!WriteConnectionIni(connIni, ini) || !WriteClientFiles(root)) {
+    if (!WriteConnectionIni(plan.connIni, plan.ini) || !WriteClientFiles(root)) {
         err << GetMLText("Cannot write the configuration files in") << ": " << root
             << "/Client/cfg\n";
         return false;
     }
     out << GetMLText("Desk joined") << ": " << root << "\n";
-    out << "  " << ini.connStr << (ini.dataSource.empty() ? "" : ";Data Source=" + ini.dataSource)
-        << (parts.user.empty() ? "" : ";User ID=" + parts.user) << "\n";
+    PrintConnection(plan, out);
     if (options.registry) {
         if (!WriteRegistryString(kRegistryKey, "Path", root)) {
             err << GetMLText("Cannot write the registry file") << ": " << RegistryFilePath()
@@ -266,7 +317,7 @@
         }
         out << GetMLText("Installation root recorded in") << " " << RegistryFilePath() << "\n";
     }
-    if (!registered) {
+    if (!plan.registered) {
         const std::string name = PlatformComputerName();
         out << GetMLText("This computer is not registered yet") << " (" << name
             << "): culinarotable-admin register " << name << " --root " << root << "\n";
@@ -279,6 +330,7 @@
                                    "lay out a desk's installation root in DIR for an existing "
                                    "installation whose default database CONNECTION names");
     auto options = std::make_shared<JoinOptions>();
+    auto check = std::make_shared<bool>(false);
     cmd->add_option("DIR", options->root, "installation root of this desk")->required();
     cmd->add_option("--conn", options->conn,
                     "connection string of the installation's default database, for example "
@@ -288,6 +340,12 @@
                   "replace the connection settings of a desk already set up in DIR");
     cmd->add_flag("--registry", options->registry,
                   "record DIR as the installation root (registry value Path)");
-    cmd->callback(
-        [options, &out, &err, &status] { status = JoinInstallation(*options, out, err) ? 0 : 1; });
-}
+    cmd->add_flag("--check", *check,
+                  "only report whether the join can go ahead; DIR and the registry file stay "
+                  "as they are");
+    cmd->callback([options, check, &out, &err, &status] {
+        const bool ok =
+            *check ? CheckJoin(*options, out, err) : JoinInstallation(*options, out, err);
+        status = ok ? 0 : 1;
+    });
+}
